Both biome plot functions repeat the same statements to give a new plot its id and axis labels, so that setup has to be kept in step in two places. Remove the duplication, leaving both plots' ids, labels and contents as they are.

Both classification_plot and elevation_profile_plot begin their drawing part the same way: they default-construct a gui::Plot, then assign id, x_label and y_label one after another. Only the three strings differ. The repeated assignments hide what is particular to each plot, and a change to how a plot is set up here has to be made twice. Nothing is wrong on screen today; this is purely a matter of upkeep.

I put the shared steps into a small function in the anonymous namespace next to color_of, since no other file needs it. It takes the id and the two labels, and returns the plot. I could instead brace-initialise gui::Plot in place with three positional strings, but that ties both call sites to the member order of a struct in the widget library. With named assignments in one function, the only order that matters is that of its own parameters. Those are three strings of the same type, so a swapped pair would compile, and I keep them in the order in which the assignments stand now: id, x label, y label. Plain const char* parameters are enough because both callers pass string literals.

The function stops at those three members. The y_ticks formatter belongs to the elevation profile alone, so it stays in that function, directly after the plot is created. In classification_plot the rule regions image is still added first when its texture exists. Members that the new function does not touch keep the defaults of gui::Plot, just as they do now.

For the climate plot, the present assignments give id "biome-climate", x_label "Temperature" and y_label "Humidity", and the new call yields the same three values. For the profile they are "biome-elevation-profile", "Elevation" and "Cells (log scale)", again unchanged. The ids deserve the most care, because show_plot probably keeps its zoom and hidden items under them. A test should pin down that each plot still carries its own id and that the two axis labels are not exchanged.

@@ -21,6 +21,15 @@
     return IM_COL32(c[0], c[1], c[2], alpha);
 }
 
+// An empty plot with its id and axis labels set; the caller adds the items and any formatters.
+gui::Plot labelled_plot(const char* id, const char* x_label, const char* y_label) {
+    gui::Plot plot;
+    plot.id = id;
+    plot.x_label = x_label;
+    plot.y_label = y_label;
+    return plot;
+}
+
 }  // namespace
 
 void classification_plot(WorldToolApp& app, gui::Frame& frame) {
@@ -38,10 +47,7 @@
             rgba_to_texture(frame.textures(), "biome-rule-regions", image.width, image.height, image.pixels);
     }
 
-    gui::Plot plot;
-    plot.id = "biome-climate";
-    plot.x_label = "Temperature";
-    plot.y_label = "Humidity";
+    gui::Plot plot = labelled_plot("biome-climate", "Temperature", "Humidity");
     if (cache.rule_regions_texture) {
         // Centre 0.5 and size 1 lay the image over 0 to 1 on both axes, the range of temperature
         // and humidity it was classified for.
@@ -75,10 +81,7 @@
         return;
     }
 
-    gui::Plot plot;
-    plot.id = "biome-elevation-profile";
-    plot.x_label = "Elevation";
-    plot.y_label = "Cells (log scale)";
+    gui::Plot plot = labelled_plot("biome-elevation-profile", "Elevation", "Cells (log scale)");
     // Bar heights are ln(count + 1), so the label undoes that: a height of 4.615 reads 100.
     plot.y_ticks = [](double value, double) { return log_count_tick_label(value); };
     for (const ProfileSeries& s : profile->series) {
